The phone's list of hosts should show each host once. Today, when the known hosts hold two records with the same ID, the list gets two rows for that host, both with the same reachability, and the user cannot tell which one to pick. Show a single row with the most recently paired record, so that its name is the latest one. Of equal pairing times, the record later in the list counts. A stored usage list that repeats an ID should likewise be read with that ID once, at its most recent position. Lists without repeats must come out as they do now.

`HostUsage::choices` builds one row for each element that `ordered(known)` returns. Its loop never asks whether an ID has already had a row. The reach of a row depends on `host.id` alone, so two records with one ID always get the same reach. If that ID is the current one, both rows are marked `Reach::current`, and the list shows two current hosts where there can be one.

The two rows may still differ, because a `KnownHost` also carries a name and a pairing time. A host that was renamed and paired again could leave an older record beside the newer one. The phone's store of known hosts probably replaces a record when a host is paired again, but `choices` takes any vector and promises nothing about repeats. That still has to be checked in the store, and the list should be right either way.

Take `known` as host A paired at 100 with the name "Desk", host B paired at 200, and host A again paired at 300 with the name "Studio". A is the only host in `recent` and is also the current one, and B is reachable. Today the rows hold A twice, as "Desk" and as "Studio", both marked current, and then B. With the new code, `newestRecords` first reduces the list to B at 200 and A at 300. The rows are then A as "Studio", marked current, and B, marked reachable.

The record to keep is the one with the newest `pairedAt`, since it carries the latest name. For equal times I take the one later in the list, which matches the rule that `ordered` already documents for never-used hosts. The comparison is therefore `>=` and not `>`. The kept record also stays at its own position in `known` instead of moving to where its ID first appears. This matters because list position decides between different never-used hosts with equal pairing times, so moving a record could swap two rows. `newestRecords` therefore works in two passes: the first finds the position of the winning record for each ID, and the second copies the winners in list order.

One alternative is to skip an ID in the `choices` loop once it has a row. That is shorter, but it keeps whichever record `ordered` yields first. For a used host that is listed twice, this is probably the one earlier in the list, which in the example is the outdated "Desk". Picking the record before the ordering makes the rule the same for used and never-used hosts.

Another alternative is to drop the repeats inside `ordered`. `LaunchConnection.cpp` and the `skarvo-phone` tool loop over `ordered` directly, so that would change which records they go through. The need here is a list with one row per host, so I leave `ordered` returning every record it is given and do the reduction only in `choices`. The comment at the top should state this difference, because a reader would otherwise expect both functions to cover the same records.

The usage list has a related gap. `used` calls `forget` before it inserts, so it never creates a second copy of an ID. `fromJson`, however, assigns the decoded vector to `recent` as it stands. A stored `{"recent": [a, b, a]}` therefore gives three entries today, and `toJson` writes the same three back. With `firstOccurrences` the decoded list becomes a, b. The first position is the right one to keep, because the front of the list is the most recent use. The stored form stays one array under the same key, and a missing key or a malformed ID still fails in `decode`, before the new function sees anything.

Without repeats both functions hand back what they receive. In `newestRecords` every ID is then new, so each record wins at its own position and the copy equals the input. In `firstOccurrences` every insert into `seen` succeeds. An empty vector gives an empty vector in both. The cost is an extra copy of the records and some hash lookups on `PeerID`, which has a `std::hash` specialization. That is small for a list a person picks from. The map needs `<unordered_map>`.

A test should pin down the A, B, A example with A used and with A never used, and expect A's row to carry the name "Studio" in both cases. It should also cover two records with equal times, where the later one wins, and a never-used host with the same pairing time listed between them, so that the row order is fixed too. For decoding, a list a, b, a should give a, b, and encoding the result should write two IDs. One more check should confirm that `ordered` still returns both records of a repeated host.

@@ -4,13 +4,15 @@
 #include "StreamCore/Json/JsonCoding.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace skarvo {
 
 // Keeps peer IDs with the latest used in front and ranks known hosts by that list. used removes an
-// ID before putting it in front, so it never adds a second copy. choices takes the order from
-// ordered and regroups it by reach. The IDs are not checked against the known hosts, so lastUsed
-// can name one that a given list lacks.
+// ID before putting it in front, so it never adds a second copy, and fromJson drops the copies a
+// stored list may hold. ordered returns every record it is given; choices first reduces them to one
+// per host, then takes the order from ordered and regroups it by reach. The IDs are not checked
+// against the known hosts, so lastUsed can name one that a given list lacks.
 std::optional<PeerID> HostUsage::lastUsed() const {
     if (recent.empty())
         return std::nullopt;
@@ -23,6 +25,37 @@
 }
 
 void HostUsage::forget(const PeerID& id) { std::erase(recent, id); }
+
+namespace {
+
+// One record per host: of several with the same ID the one paired last, and of equal pairing times
+// the one later in the list. Each record kept stays at its own place in the list order, since
+// ordered falls back on that order between hosts paired at the same time.
+std::vector<KnownHost> newestRecords(const std::vector<KnownHost>& known) {
+    std::unordered_map<PeerID, std::size_t> newest; // position in known of the record to keep
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto [entry, isNew] = newest.try_emplace(known[i].id, i);
+        if (!isNew && known[i].pairedAt >= known[entry->second].pairedAt)
+            entry->second = i;
+    }
+    std::vector<KnownHost> out;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (newest.at(known[i].id) == i)
+            out.push_back(known[i]);
+    return out;
+}
+
+// The IDs in their order, each at its first position only.
+std::vector<PeerID> firstOccurrences(const std::vector<PeerID>& ids) {
+    std::unordered_set<PeerID> seen;
+    std::vector<PeerID> out;
+    for (const PeerID& id : ids)
+        if (seen.insert(id).second)
+            out.push_back(id);
+    return out;
+}
+
+} // namespace
 
 std::vector<KnownHost> HostUsage::ordered(const std::vector<KnownHost>& known) const {
     struct Ranked {
@@ -60,7 +93,8 @@
 std::vector<HostChoice> HostUsage::choices(const std::vector<KnownHost>& known, const std::optional<PeerID>& current,
                                          const std::unordered_set<PeerID>& reachable) const {
     std::vector<HostChoice> rows;
-    for (const KnownHost& host : ordered(known)) {
+    // Two rows with one ID would have the same reach and could not be told apart by it.
+    for (const KnownHost& host : ordered(newestRecords(known))) {
         HostChoice::Reach reach = HostChoice::Reach::unreachable;
         if (current && *current == host.id)
             reach = HostChoice::Reach::current;
@@ -77,6 +111,9 @@
 
 void toJson(JsonOut& out, const HostUsage& value) { out.encode("recent", value.recent); }
 
-void fromJson(const JsonIn& in, HostUsage& value) { value.recent = in.decode<std::vector<PeerID>>("recent"); }
+void fromJson(const JsonIn& in, HostUsage& value) {
+    // The first position of a repeated ID is its latest use.
+    value.recent = firstOccurrences(in.decode<std::vector<PeerID>>("recent"));
+}
 
 } // namespace skarvo
